The PortString_t tests promise that copies stay independent, but they do not say or check that copies share one body until one of them is written. A string that duplicates its text on each copy would go unnoticed. Please pin down the copy-on-write behaviour for copying, assignment, Replace, Clear, a one-character append and empty strings, and say so in the opening comment.

PortString_t is documented as a single pointer to a shared, reference-counted body with copy on write, and Replace is documented to copy a shared body once, only if something matches. The opening comment of this test file mentions only that copies stay independent. Independence is the half of the contract that a plain deep copy also satisfies. The existing checks on copies probably compare text alone, so a change that made every copy allocate its own body would still pass them, although the type would have lost the point of its design.

To see sharing, a test has to compare addresses rather than characters. c_str() returns the body's own character array, so two strings share a body exactly when their c_str() pointers are equal. EXPECT_EQ on two const char* values compares the pointers, which is what I want here, and a short comment should say so because a reader may expect a text comparison. I could read the reference count instead, but the data member is protected, and a test subclass would tie the file to the layout for no gain. I also leave threads out: the atomic counts deserve a test of their own, and a race would not show reliably in a small case like this.

"banana" is a convenient source. Replacing 'z' with 'y' matches nothing, so it should return 0 and leave the copy on the source's body. Replacing 'a' with 'o' should return 3, give "bonono" and move the copy to a different body. After that the copy is the sole owner, so replacing 'n' with 'm' should return 2, give "bomomo" and keep the same address. Today the opening comment promises none of this sharing. With the new test, an implementation that deep-copies fails at the first pointer comparison, and one that detaches before looking for a match fails right after the 'z' call.

Two further writes matter because they could damage a neighbour. A body made for 6 characters has room for 32, so appending '!' to a copy of "banana" would fit into the spare room of the shared body. The copy must become "banana!" while the source still reads "banana". Clear on a string that was assigned from the source must likewise release only that string's hold on the body. The source should be checked after both operations, since that is where a wrong write or an early free would show.

Empty strings are a special case, because they share one static body that must not be written. Two default-constructed strings should therefore have the same address, and appending 'x' to one of them must leave the other empty. I put all of this in a separate test ahead of Comparisons, so that a failure names the sharing contract directly, and I reword the opening comment to state both halves of it.

@@ -1,8 +1,9 @@
 /*
- * Checks PortString_t, the tools' string type. Copies stay independent, and appends may take their
- * source from the string's own body. The tests also cover construction limits, concatenation in
- * every order, comparisons with case and length bounds, searching and cutting with out-of-range
- * arguments, label conversion, number parsing and Format around 1024 characters.
+ * Checks PortString_t, the tools' string type. Copies share a body until one is written and stay
+ * independent, and appends may take their source from the string's own body. The tests also cover
+ * construction limits, concatenation in every order, comparisons with case and length bounds,
+ * searching and cutting with out-of-range arguments, label conversion, number parsing and Format
+ * around 1024 characters.
  */
 #include "port/src/string.h"
 
@@ -58,6 +59,40 @@
       {empty + "cd", "cd"}, {"cd" + empty, "cd"}, {ab + 'c', "abc"}, {'c' + ab, "cab"},
       {empty + 'c', "c"}, {'c' + empty, "c"}, {ab + empty, "ab"}, {empty + ab, "ab"}};
   for (const auto& s : sums) EXPECT_EQ(Text(s.first), s.second);
+}
+
+TEST(PortString, CopiesShareOneBodyUntilOneIsWritten) {
+  // The c_str() checks compare addresses, not text: equal pointers mean one shared body.
+  const PortString_t source("banana");
+  PortString_t copy(source), assigned;
+  assigned = source;
+  EXPECT_EQ(copy.c_str(), source.c_str());
+  EXPECT_EQ(assigned.c_str(), source.c_str());
+  // A Replace without a match keeps the shared body, and one with matches leaves it.
+  EXPECT_EQ(copy.Replace('z', 'y'), 0);
+  EXPECT_EQ(copy.c_str(), source.c_str());
+  EXPECT_EQ(copy.Replace('a', 'o'), 3);
+  EXPECT_EQ(Text(copy), "bonono");
+  const char* const own = copy.c_str();
+  EXPECT_NE(own, source.c_str());
+  // The copy is now the only owner of its body, so the next Replace works in place.
+  EXPECT_EQ(copy.Replace('n', 'm'), 2);
+  EXPECT_EQ(Text(copy), "bomomo");
+  EXPECT_EQ(copy.c_str(), own);
+  // The '!' would fit in the spare room of the shared body but must not be written there.
+  PortString_t grown(source);
+  grown += '!';
+  assigned.Clear();
+  EXPECT_EQ(Text(grown), "banana!");
+  EXPECT_EQ(assigned.GetLength(), 0);
+  EXPECT_EQ(Text(source), "banana");
+  // Empty strings share one static body, which an append leaves alone.
+  PortString_t filled;
+  const PortString_t empty;
+  EXPECT_EQ(filled.c_str(), empty.c_str());
+  filled += 'x';
+  EXPECT_EQ(Text(filled), "x");
+  EXPECT_EQ(Text(empty), "");
 }
 
 TEST(PortString, Comparisons) {
